`--screenshot=FILE` relies on a fixed 300 ms pause before it draws the hole, and on another before it grabs the windows. On a slow or busy machine the windows may still be changing when a pause ends. The pick and the fitted view then go by an unfinished layout, or the picture shows a half-settled state, and the program still exits with 0.

Draw only once both windows have stopped changing, and save a picture only once they have stopped again. If they do not settle within about ten seconds, exit with code 1 and say on standard error whether that was before or after the drawing.

The present sequence is two nested calls of `step`. Each one waits `kSettleMs`, which is 300, through `QTimer::singleShot`, runs its work and then its continuation. The first step calls `draw_hole`, and the second refreshes the host's window, composes the picture with `side_by_side` and saves it. Nothing between the timer and the work asks whether the windows are ready.

The comment on `kSettleMs` says what the pause is for: the windows lay out, and they paint after the drawing has changed. That is a guess about the machine. The pause is longer than necessary on a fast desktop and may be too short on a loaded build machine. In the second case nothing complains, because a picture that was composed too early saves just as well as a finished one.

The first pause matters more than it seems. `draw_hole` picks the centre of the host's view and then calls `zoom_to_fit`, and both go by the canvas's current size. If the window is resized after that, the fit belongs to a canvas that no longer exists. A longer second pause could not repair this, so the windows have to be at rest before the drawing as well as after it.

The simplest alternative is a larger `kSettleMs`. It slows every run down and still only moves the guess. Another is to test particular conditions, such as whether the windows are visible or whether the canvas has a size. Those conditions become true before a layout is final, and I would have to find a new one for everything that can still move.

What I want to know is whether the picture would still come out differently, and the code already has the means to answer that. `side_by_side` returns a `QImage`, and `QImage` has an equality operator that compares contents. So I compose the picture repeatedly and treat the windows as resting when two looks in a row are equal. This covers sizes, text, the drawing and the view in one comparison, without any knowledge of the widgets inside.

The wait becomes a small `Watch` record that holds both windows, the last picture, a count of looks and the continuation. `look` schedules one look, and when the picture differs it schedules the next one with the same record. The record lives in a `shared_ptr` because each timer callback has to hand it on to the next. `when_at_rest` creates the record and starts the first look, so the calling code reads as two waits, one inside the other.

`kSettleMs` stays as the delay before the first look, so no work begins earlier than it does now. Later looks come `kLookMs` apart, which is 100. The host's window refreshes itself on a 30 ms timer, so several refreshes fit between two looks. Each look also calls `host_window.refresh()` first, which makes the separate refresh at the end of `draw_hole` redundant, and I drop it there.

Take a host window that gets its final size 350 ms after the event loop starts. Under the present lines the first step fires at 300 ms, so the pick and the fit use the old canvas size. The second step fires about 300 ms after the drawing and saves the window at its new size, with a view that was fitted to the old one. Under the new lines the look at 300 ms records the old layout, the one at 400 ms differs from it, and the one at 500 ms equals the one before. Only then is the hole drawn, on the final canvas.

Now take windows that are ready from the start. Today the two pauses add up to 600 ms plus the work. With the new lines each wait needs a second look to confirm the first, so the two waits take 800 ms plus the work and the grabs. An extra 200 ms is a small price for a documentation tool, and the resulting picture should be the same.

A window that never stops changing must not keep the program running for ever. `kMostLooks` is 100, so the last look comes about 10.2 seconds after the wait begins, not counting the time the grabs take. If that look still differs from the one before, `fail` reports that the windows did not come to rest, followed by "before the hole was drawn" or "after the hole was drawn", and the program exits with 1. I prefer that to saving whatever is there, because a doubtful picture in the documentation is harder to notice than a failed run.

A blinking text caret is the obvious thing that never stops. It probably changes about every half second, so among looks 100 ms apart there are soon two that fall within the same phase, and the wait ends normally. The method has a limit as well: a layout that pauses for longer than one interval and then goes on would count as rest. The initial 300 ms makes that unlikely, and it is still a stronger condition than a pause alone.

The second wait hands its continuation the very picture that compared equal, and that image is what gets saved. Grabbing once more would open a new gap between the check and the file. The file is still written as PNG, and the "cannot write" message and exit code 0 on success stay as they are. An empty file name keeps its own branch and never reaches a wait.

The error handling of `step` has to move along with it. `look` wraps the whole callback in the same `try` and turns a `std::exception` into `fail`, so an exception from the grab, from `draw_hole` or from the save still ends the program instead of reaching the event loop. The palette remains the timer's context object, so a pending look is dropped if the palette is destroyed, just as a pending step is now. With both uses converted, `step` has no purpose left and goes away.

A test should run the normal path and expect exit code 0 and a readable PNG. A second test should resize the host's window shortly after the first look and check that the hole is still fitted to the final canvas. A third could repaint one window with new content every few milliseconds and expect exit code 1 with the "before the hole was drawn" message and no file written. That last one takes about ten seconds, so it probably belongs with the slower tests.

@@ -1,5 +1,6 @@
 // Documentation screenshots for scripts/screenshot: a hole drawn through the palette's own
-// request path with a scripted pick, then a grab of both windows.
+// request path with a scripted pick, then a grab of both windows. Each part waits until the
+// windows have come to rest.
 #include "app/screenshot.h"
 
 #include "gui/button_cluster.h"
@@ -20,12 +21,16 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessaly {
 namespace {
 
 constexpr int kGap = 12;       // transparent, between the two windows
-constexpr int kSettleMs = 300; // lets the windows lay out, and paint after the drawing changed
+constexpr int kSettleMs = 300; // before the first look at the windows
+constexpr int kLookMs = 100;   // between two looks; the host's window refreshes every 30 ms
+constexpr int kMostLooks = 100; // about ten seconds, then the wait is given up
 
 const QString option_prefix = QStringLiteral("--screenshot=");
 
@@ -34,22 +39,9 @@
     QCoreApplication::exit(1);
 }
 
-/// Runs one step so that nothing escapes the event loop: a failure ends the program.
-void step(QObject* context, const std::function<QString()>& work,
-          const std::function<void()>& next) {
-    QTimer::singleShot(kSettleMs, context, [work, next] {
-        try {
-            const QString error = work();
-            if (!error.isEmpty()) return fail(error);
-            next();
-        } catch (const std::exception& e) {
-            fail(QString::fromUtf8(e.what()));
-        }
-    });
-}
-
 /// The M6 tapped blind hole 12 deep in side view with centre lines, drawn by the ↓ button at the
-/// centre of the host's view, which is then fitted to it. Returns the reason it failed.
+/// centre of the host's view, which is then fitted to it. The pick and the fit go by the canvas's
+/// size, so the windows must be at rest. Returns the reason it failed.
 QString draw_hole(PaletteWindow& palette, sim::SimHost& host, sim::SimHostWindow& host_window) {
     ScrewHolePageWidget& page = *palette.screw_hole_page();
     PageControl& pages = *palette.pages();
@@ -77,7 +69,6 @@
     if (palette.last_outcome() != DrawOutcome::done || host.drawing().entities().empty())
         return QStringLiteral("the hole was not drawn");
     host_window.zoom_to_fit();
-    host_window.refresh();
     return {};
 }
 
@@ -97,6 +88,44 @@
     return picture;
 }
 
+/// Takes the picture of the windows at rest.
+using PictureStep = std::function<void(const QImage&)>;
+
+/// One wait for the windows to come to rest, kept from look to look.
+struct Watch {
+    PaletteWindow& palette;
+    sim::SimHostWindow& host_window;
+    QString moment; // when the wait happens, for the message when it is given up
+    PictureStep next;
+    QImage last{}; // what the previous look gave; null before the first
+    int looks = 0;
+};
+
+/// Looks at the windows after `delay` ms: goes on when they look as they did the last time, else
+/// looks again later. Nothing escapes the event loop: a failure ends the program.
+void look(const std::shared_ptr<Watch>& watch, int delay) {
+    QTimer::singleShot(delay, &watch->palette, [watch] {
+        try {
+            watch->host_window.refresh();
+            // As on the screen: the host's window on the left, the palette on its right.
+            const QImage picture = side_by_side(watch->host_window, watch->palette);
+            if (picture == watch->last) return watch->next(picture);
+            if (++watch->looks == kMostLooks)
+                return fail(QStringLiteral("the windows did not come to rest ") + watch->moment);
+            watch->last = picture;
+            look(watch, kLookMs);
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+        }
+    });
+}
+
+/// Runs `next` with the picture of both windows once two looks in a row give the same one.
+void when_at_rest(PaletteWindow& palette, sim::SimHostWindow& host_window, const QString& moment,
+                  PictureStep next) {
+    look(std::make_shared<Watch>(Watch{palette, host_window, moment, std::move(next)}), kSettleMs);
+}
+
 } // namespace
 
 std::optional<QString> screenshot_option(const QStringList& arguments) {
@@ -111,19 +140,17 @@
         QTimer::singleShot(0, &palette, [] { fail(QStringLiteral("no file given")); });
         return;
     }
-    // As on the screen: the host's window on the left, the palette on its right.
-    step(
-        &palette, [&] { return draw_hole(palette, host, host_window); },
-        [&palette, &host_window, file] {
-            step(
-                &palette,
-                [&palette, &host_window, file] {
-                    host_window.refresh();
-                    if (!side_by_side(host_window, palette).save(file, "PNG"))
-                        return QStringLiteral("cannot write ") + file;
-                    return QString();
-                },
-                [] { QCoreApplication::exit(0); });
+    when_at_rest(
+        palette, host_window, QStringLiteral("before the hole was drawn"),
+        [&palette, &host, &host_window, file](const QImage&) {
+            const QString error = draw_hole(palette, host, host_window);
+            if (!error.isEmpty()) return fail(error);
+            when_at_rest(palette, host_window, QStringLiteral("after the hole was drawn"),
+                         [file](const QImage& picture) {
+                             if (!picture.save(file, "PNG"))
+                                 return fail(QStringLiteral("cannot write ") + file);
+                             QCoreApplication::exit(0);
+                         });
         });
 }
 
